The controller window tests cover the hex file check up to the operator's decision. The table behind them only records whether a file was programmed. When the operator presses OK on a faulty file, nothing pins down that the faulty lines show up as errors in the window, or that the board holds the data of the sound lines and none from the faulty ones.

Please cover that outcome for App Write and Boot Write, with a sound file for comparison. An operator who accepts a bad file relies on those figures to judge the board.

The table for the file check ends in a `programmed` column, a bool. It says whether the file went out, but has no place for what came of it. The opening comment draws the same line, since it speaks of the check of a file's records "before a write touches the board". For a refused file that is the whole story. For an accepted one the interesting part starts there, because the operator has just told the window to send lines it knows to be wrong.

Three things should hold after an OK on a faulty file. The `dataerrors` box counts the faulty lines, `errorlist` has one entry for each of them, and the board's memory matches the file with those lines left out. A regression that loses an error or stores data from a record with a wrong checksum would be a serious one. A bool for "programmed" cannot express any of this.

The tools for it exist already. `imageDifference` compares a board's memory image with the data of a list of lines, and `imagePath()` waits until the board has written the image it owes. `AlertAnswerer` presses OK when it is given no answers. So the work is mostly choosing files and stating what should follow from each.

I considered adding a further column to the existing table. Its rows also describe files that are refused, and there a list of rejected lines would have no meaning, yet each row would still have to supply a value. A separate data-driven test, `acceptedFaultsAreCountedAndNotProgrammed`, keeps the question of what the alert says apart from the question of what the board ends up with. Its columns are the button, the lines of the file and the numbers of the faulty ones.

Both tables need a record with a wrong checksum. The present table makes one in place: it cuts the last two characters from the fifth line and appends "00", or "01" if the checksum was "00" already. I move that into a helper, `withBadChecksum`, which takes the lines and a line number counted from 1. A record ending in 1E comes out ending in 00, and one ending in 00 comes out ending in 01, just as today. The existing table then asks for line 5 and gets the same file as before.

The new table has three rows. The sound file under App Write expects no alert, no errors and a complete image. It is the control: if the window counted an error for a correct line, the faulty rows alone could not show where that came from. The second row is App Write with the bad checksum in line 5. The third is Boot Write with that same checksum plus the text "no record" in place of line 7, so it covers two kinds of fault in one run.

Take the third row as an example. Today no row states a number of errors for such a file. In the new test it must raise one alert, end with `eofrecords` at 1 and `dataerrors` at 2, and leave two entries in `errorlist`. The image must equal the file without lines 5 and 7. If the board stored the data of line 5 in spite of its checksum, the image would hold more bytes than expected, and the message from `imageDifference` would give both sizes. For the sound file the same checks expect 0 errors, an empty list and the data of the full file.

The end-of-file count matters because the run has to go past a rejected line. That depends on "Run w/Errors" being checked, which should be the window's initial state, and the test leaves it alone. Clearing the box ends a run at a rejected line, which is a different behaviour and does not belong in this table. Without the check on `eofrecords`, a run that stopped early would only show up indirectly, as missing data.

Two details need care. The faulty line numbers are in ascending order and I take the lines out from the last to the first, because removing line 5 first would make line 7 mean a different line. It is also not enough to leave the bad record in the expected list: `memoryOf` does not verify checksums, so it would take the data as valid and the comparison would then demand the wrong memory.

I rely on the simulated board refusing both kinds of line without storing anything. The last test, which sends a file from the tester window, probably supports this, since it uses the same two kinds of fault on a board in its bootloader. App Write starts on a running application and Boot Write on a board in its bootloader, so each button takes its usual way. The opening comment has to name the new subject as well, and its closing pointer to `tst_operatorwindows` stays.

@@ -1,8 +1,8 @@
 // The controller window BL4410Form on its own: its face, App Boot Entry against bl4410-sim, the
-// port check, the locked buttons, the application buttons, and the check of a file's records
-// before a write touches the board. What it does alike with the tester window (a write that
-// programs the board, Stop, an unplugged board, Tab order, assistive technology) is
-// tst_operatorwindows.
+// port check, the locked buttons, the application buttons, the check of a file's records before a
+// write touches the board, and what an accepted faulty file leaves on the board and in the window.
+// What it does alike with the tester window (a write that programs the board, Stop, an unplugged
+// board, Tab order, assistive technology) is tst_operatorwindows.
 
 #include "app/alertanswerer.h"
 #include "app/beeper.h"
@@ -43,6 +43,16 @@
     // record stays last.
     lines.insert(lines.size() - 1, hex::linearAddress(0x300000));
     lines.insert(lines.size() - 1, hex::record(0, 0x0010, QByteArray("fuses")));
+    return lines;
+}
+
+// `lines` with a wrong checksum in line `number`, counted from 1 as the alert counts.
+QList<QByteArray> withBadChecksum(QList<QByteArray> lines, int number)
+{
+    QByteArray& line = lines[number - 1];
+    const QByteArray checksum = line.right(2);
+    line.chop(2);
+    line += checksum == "00" ? "01" : "00";
     return lines;
 }
 
@@ -141,6 +151,8 @@
 
     void fileCheckBeforeWriting_data();
     void fileCheckBeforeWriting();
+    void acceptedFaultsAreCountedAndNotProgrammed_data();
+    void acceptedFaultsAreCountedAndNotProgrammed();
     void testerSendsFaultyFilesUnchecked();
 };
 
@@ -543,10 +555,7 @@
     QTest::addColumn<bool>("programmed");
 
     const QList<QByteArray> clean = programFile(8);
-    QList<QByteArray> badChecksum = clean;
-    const QByteArray checksum = badChecksum[4].right(2);
-    badChecksum[4].chop(2);
-    badChecksum[4] += checksum == "00" ? "01" : "00";
+    const QList<QByteArray> badChecksum = withBadChecksum(clean, 5);
     QList<QByteArray> sevenFaults = clean;
     for (int line : {3, 4, 5, 6, 7, 8, 9})
         sevenFaults[line - 1] = "garbage " + QByteArray::number(line);
@@ -644,6 +653,50 @@
     }
 }
 
+void TstControllerWindow::acceptedFaultsAreCountedAndNotProgrammed_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<int>>("faulty"); // line numbers counted from 1, ascending
+
+    const QList<QByteArray> clean = programFile(8);
+    QList<QByteArray> twoFaults = withBadChecksum(clean, 5);
+    twoFaults[6] = "no record"; // line 7
+    QTest::newRow("App Write, sound file") << 1 << clean << QList<int>();
+    QTest::newRow("App Write, bad checksum") << 1 << withBadChecksum(clean, 5) << QList<int>{5};
+    QTest::newRow("Boot Write, bad checksum and no record") << 2 << twoFaults << QList<int>{5, 7};
+}
+
+void TstControllerWindow::acceptedFaultsAreCountedAndNotProgrammed()
+{
+    QFETCH(int, button);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<int>, faulty);
+
+    ControllerBench bench;
+    QVERIFY(bench.startBoard(button == 1 ? QStringLiteral("app") : QStringLiteral("boot")));
+    bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), lines)});
+    bench.open();
+    QVERIFY(bench.choosePort(BenchPort));
+    AlertAnswerer answerer; // presses OK
+
+    bench.click(button);
+
+    QCOMPARE(answerer.seen().size(), faulty.isEmpty() ? 0 : 1);
+    // "Run w/Errors" is left checked, so the run goes past a rejected line to the end of the file.
+    QCOMPARE(bench.text(QStringLiteral("eofrecords")), QStringLiteral("1"));
+    QCOMPARE(bench.text(QStringLiteral("dataerrors")).toInt(), faulty.size());
+    const QStringList errors = bench.text(QStringLiteral("errorlist")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(errors.size(), faulty.size());
+    // The board holds the data of the sound lines only. The faulty ones are taken out from the
+    // last to the first, so that the numbers still to come stay right.
+    QList<QByteArray> soundLines = lines;
+    for (qsizetype i = faulty.size() - 1; i >= 0; --i)
+        soundLines.removeAt(faulty.at(i) - 1);
+    const QString difference = imageDifference(bench.board().imagePath(), soundLines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TstControllerWindow::testerSendsFaultyFilesUnchecked()
 {
     TesterBench bench;
